When print_safely or perror_safely gets more text than the message buffer holds, the end of the output is lost. That end is the part that matters most: perror_safely can print a long description without the reason for the failure, and both can lose the final newline, so the next output runs on in the same line. Overlong output from these two functions should keep its beginning and its end, with "..." showing where text was left out. It must still fit the existing buffer and stay safe in signal handlers. Messages that fit must print exactly as they do today.

Both print_safely and perror_safely build their output front to back. They call append_text for one piece after another and then pass the result to write_to_stderr. The text array in safe_message has 1536 bytes, and append_text drops whatever goes beyond it. So the piece that arrives last is the first one to be lost, however important it is.

In perror_safely the order is what, then ": ", then the error text, then the newline. If what fills the buffer, the three later calls add nothing, and the reader gets a long description with no reason. In print_safely the pid file code passes a fixed text, a path and "\n". A path on Linux may be up to 4096 bytes long, so a single path can push the newline out.

Take print_safely("Could not delete pid file: ", path, "\n") with a path of 2000 bytes. The first piece has 27 bytes, so the whole text has 2028. Today the output is those 27 bytes and the first 1509 bytes of the path, 1536 in total. The end of the path, which names the file, is missing, and so is the newline.

I want to decide what to leave out before copying anything, which requires the total length first. A helper, join_pieces, adds up the lengths of the pieces and, if the sum exceeds the buffer, picks a gap in the middle of the joined text. I treat the pieces as one long text because then it does not matter which piece is the long one. The alternative of clipping only the longest piece needs an extra rule for two long pieces, and it does not help teardown, which passes a single piece that probably carries its own newline.

With the mark "..." taking 3 bytes, 1533 bytes of text can be kept: 766 from the front and 767 from the back. For the 2028-byte example the gap runs from position 766 up to position 1261. The output is then the fixed text, 739 bytes of the path, the mark, the last 766 bytes of the path and the newline. That is 1536 bytes again, but now the file name and the line ending are there. An overlong call to perror_safely works the same way: with a description of 1600 bytes and a reason of 18 bytes, the last 767 bytes contain the whole ": " part, the reason and the newline.

The boundary needs care. A total of exactly 1536 bytes fits, so the comparison has to be strictly greater than, and such a message must not get a mark. At 1537 bytes the gap runs from 766 up to 770, so four bytes give way to the three of the mark. When everything fits, both ends of the gap equal the total, which no character position reaches, so the loop copies every character and never adds the mark. Because the counts are fixed in advance, the direct store into message.text cannot pass the end, provided the message starts out empty, which it does in both functions.

I considered two ways to print everything instead. Emptying the buffer whenever it is full would split one message over several writes, while the design of these functions is to hand a message to write(2) in one piece. A gathered writev would avoid the copy, but writev is not on the POSIX list of async-signal-safe functions. Leaving out the middle keeps the fixed buffer and the single message. The helper itself needs only strlen, which current POSIX lists as safe, and plain loops.

For perror_safely the helper has to receive the reason as ordinary strings. A number inside the table is easy, since its text already sits NUL-terminated in error_text_pool. I move the range check and the lookup into find_error_text, which returns null for other numbers, so that append_error_text and perror_safely share one rule. The words "Unknown error " become a shared constant for the same reason. Building the reason in a second safe_message would be shorter to write, but it would put another 1.5 KB on the stack, and these functions run in signal handlers where the stack may be small.

A number beyond the table then needs its digits as a string too. Today append_decimal collects them backwards in one 16-byte array, reverses them into another and appends the result straight to a message. I split out format_decimal, which fills a buffer from its end and returns a pointer to the first character. For -7 it stores the NUL at index 15, '7' at index 14 and '-' at index 13, and append_decimal still appends "-7". The lowest 32-bit int takes 11 characters and the NUL, so 16 bytes remain enough, and the unsigned negation that makes that value safe stays as it is.

A few effects are worth knowing. join_pieces skips null pieces, which print_safely relies on for its default arguments, so a null what in perror_safely is now left out as well instead of being dereferenced. The gap is counted in bytes, so it may cut a multibyte character in two; today's cut at the end of the buffer has the same limitation. Messages that callers put together themselves with append_text do not pass through the helper and keep their present behaviour.

Tests should capture standard error and cover totals of 1536 and 1537 bytes, the first without a mark and the second with one. A long path through print_safely should end in the path's last characters and a newline. A long what through perror_safely should end in the reason and a newline, once for a number in the table and once for one such as 200, which gives "Unknown error 200". Short messages should compare equal to what they print now, and append_decimal should be checked with 0, a negative number and the lowest int.

@@ -12,25 +12,61 @@
   }
 }
 
+namespace {
+
+// Joins the pieces in an empty message; null pieces are skipped.  If they
+// are too long for the buffer, the middle is left out rather than the end,
+// which holds the reason and the newline.
+void join_pieces(safe_message& message, std::initializer_list<const char*> pieces) {
+  constexpr char gap_mark[] = "...";
+  size_t total = 0;
+  for (const char* piece : pieces) total += piece != nullptr ? strlen(piece) : 0;
+  size_t gap_start = total;
+  size_t gap_end = total;
+  if (total > sizeof message.text) {
+    size_t kept = sizeof message.text - (sizeof gap_mark - 1);
+    gap_start = kept / 2;
+    gap_end = total - (kept - gap_start);
+  }
+  size_t position = 0;
+  for (const char* piece : pieces) {
+    for (; piece != nullptr && *piece != '\0'; ++piece, ++position) {
+      if (position == gap_start) append_text(message, gap_mark);
+      if (position < gap_start || position >= gap_end) message.text[message.length++] = *piece;
+    }
+  }
+}
+
+}  // namespace
+
 void append_hex_byte(safe_message& message, unsigned char byte) {
   constexpr char digits[] = "0123456789ABCDEF";
   char hex[] = {digits[byte >> 4], digits[byte & 0x0F], '\0'};
   append_text(message, hex);
 }
 
-void append_decimal(safe_message& message, int number) {
-  char digits[16];
-  size_t count = 0;
+namespace {
+
+constexpr size_t decimal_size = 16;
+
+// Writes the number at the end of the buffer and returns where it starts.
+const char* format_decimal(char (&digits)[decimal_size], int number) {
+  size_t start = decimal_size - 1;
+  digits[start] = '\0';
   unsigned magnitude = number < 0 ? 0u - unsigned(number) : unsigned(number);
   do {
-    digits[count++] = char('0' + magnitude % 10);
+    digits[--start] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (number < 0) append_text(message, "-");
-  char reversed[16];
-  for (size_t i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-  reversed[count] = '\0';
-  append_text(message, reversed);
+  if (number < 0) digits[--start] = '-';
+  return digits + start;
+}
+
+}  // namespace
+
+void append_decimal(safe_message& message, int number) {
+  char digits[decimal_size];
+  append_text(message, format_decimal(digits, number));
 }
 
 namespace {
@@ -67,13 +103,22 @@
 
 [[maybe_unused]] const bool error_texts_copied = copy_error_texts();
 
+// Goes before the number when the table has no text for it.
+constexpr char unknown_error[] = "Unknown error ";
+
+// The copied text for an error number, or null for one beyond the table.
+const char* find_error_text(int error_number) {
+  if (error_number < 0 || error_number >= error_text_count) return nullptr;
+  return error_text_pool + error_text_start[error_number];
+}
+
 }  // namespace
 
 void append_error_text(safe_message& message, int error_number) {
-  if (error_number >= 0 && error_number < error_text_count) {
-    append_text(message, error_text_pool + error_text_start[error_number]);
+  if (const char* text = find_error_text(error_number)) {
+    append_text(message, text);
   } else {
-    append_text(message, "Unknown error ");
+    append_text(message, unknown_error);
     append_decimal(message, error_number);
   }
 }
@@ -92,17 +137,17 @@
 
 void print_safely(const char* first, const char* second, const char* third) {
   safe_message message = {};
-  for (const char* piece : {first, second, third}) {
-    if (piece != nullptr) append_text(message, piece);
-  }
+  join_pieces(message, {first, second, third});
   write_to_stderr(message);
 }
 
 void perror_safely(const char* what, int error_number) {
   safe_message message = {};
-  append_text(message, what);
-  append_text(message, ": ");
-  append_error_text(message, error_number);
-  append_text(message, "\n");
+  if (const char* text = find_error_text(error_number)) {
+    join_pieces(message, {what, ": ", text, "\n"});
+  } else {
+    char digits[decimal_size];
+    join_pieces(message, {what, ": ", unknown_error, format_decimal(digits, error_number), "\n"});
+  }
   write_to_stderr(message);
 }
